The bot's figures are written to the run report under key names that the text summary spells out again for itself. The milestone levels 5, 10 and 20 are likewise repeated in the summary's wording. If one side is renamed or a milestone is added, nothing complains: the summary quietly shows a default, says "not reached", or leaves the new milestone out. Every key name that both sides use, and the list of milestones, should be stated once and followed by both. The report's JSON and the summary text must stay exactly as they are today.

ToJson writes the bot's figures as a JSON object, and Summary reads such an object back to print a few lines of text. The two functions agree only because the same string literals appear in both. "player_level" stands in the object that ToJson returns and again in the bot.value call that prints the player level. The opening comment admits the problem, since it tells the reader that a key renamed in one place must be renamed in the other.

What makes this worth fixing is how a mismatch fails. Summary is deliberately tolerant: a missing section falls back to empty, and a missing count falls back to the default passed to bot.value. That tolerance suits a run without the bot, but it also hides a spelling mistake. If ToJson wrote "drone_tap" while Summary still asked for "drone_taps", the program would compile and the summary would print drone taps 0 after a run that had 40 of them. A reader would blame the bot, not the key.

The milestones have the same weakness in a second form. kMilestones holds 5, 10 and 20, but Summary repeats them twice more, as words in the format string and as the keys "5", "10" and "20" passed to When. If someone added 30 to kMilestones, a time for level 30 could be recorded and written to the report, yet the summary would still stop at level 20.

I want the shared names to exist once, as constants next to kMilestones, so that a misspelled constant is a compile error. I declare them as constexpr char arrays and not as std::string or std::string_view. A string literal is itself an array of const char, so the calls to contains, operator[] and value see the same kind of argument as now, and so does the initializer list that ToJson returns. That avoids depending on which key types a given version of the JSON library accepts, and it adds no objects that need constructing at program start.

Only the keys that both functions use get a constant, which makes eleven. The keys "speed_up_taps", "puzzle_words_tried" and "puzzle_hints" are written by ToJson but not read by Summary, so they have no second spelling to drift from, and they stay as literals. The keys that Summary takes from the report itself, such as "game_seconds" and "real_seconds", are not among the names ToJson writes. A constant here would not tie them to their writer, so I leave them alone too.

I could instead parse the JSON back into an AutoplayFigures and let Summary print from its fields. That would need a reader with its own defaults for every field, and it would still need the key names in two functions. A table pairing keys with members is another option, but the values are a mixture of ints, a map and nested objects, and the summary groups them under its own labels. Named constants solve the actual problem with much less machinery.

For the milestone line, Summary can loop over kMilestones and ask When for each level. When then takes the milestone as an int and converts it with std::to_string. Since the keys of the level_reached_at object are numbers turned into strings, doing the conversion inside When keeps that detail out of the summary's wording. The separator begins as two spaces and becomes a comma and a space after the first milestone, so the line keeps its indentation and has no trailing comma.

Take a bot section with level_reached_at equal to {"5": 125.9, "10": 600.0}. The present format string gives "  level 5 at 0:02:05, level 10 at 0:10:00, level 20 at not reached" followed by a newline. The loop builds the same characters in three steps and then appends the newline. The difference shows only when the list grows: with 30 in kMilestones, the present code prints the same line as before, while the loop also ends with ", level 30 at not reached".

The other case to preserve is a report with no "autoplay" section. Then bot refers to empty, and so do levels, locations and upgrades. The player level prints as 0, the number of unlocked parks as 1, and each of the three milestones as not reached. None of those defaults changes, because I replace only the key argument in each call. The references into the report also keep their present form, so their lifetime is as it is now.

Outside these functions nothing should need to move. The program prints the string that Summary returns, and the bot passes the level it read to SawPlayerLevel; both signatures stay as they are. The JSON key strings themselves also stay as they are, which matters because saved reports or other tools probably read them. The opening comment does need new wording, since its instruction to rename in two places stops being true for the shared names.

A useful test would fill an AutoplayFigures with distinct nonzero values, put its ToJson result under "autoplay", and check that Summary shows each value it is meant to show. That exercises both sides of every shared key at once. A second check should compare the literal key names in the ToJson result, because a round trip alone would still pass if a constant's text were changed. A third should pin the complete milestone line for a partly finished run, including its separators, and the same line for a report without the bot.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bot's figures, turns them into JSON for the run report, and turns a finished report
  * into a few lines of text. SawPlayerLevel records the milestone times that ToJson writes under
- * string keys. Summary looks them up by the same keys, so a key renamed in one place must be
- * renamed in the other. Summary reads only the report it is given and fills absent values with
- * defaults, so it also works for a run without the bot.
+ * string keys, and Summary looks them up by the same keys. The key names that ToJson and Summary
+ * share are the constants below, and so are the milestones. Summary reads only the report it is
+ * given and fills absent values with defaults, so it also works for a run without the bot.
  */
 #include "app/autoplay/autoplay_figures.h"
 
@@ -14,13 +14,27 @@
 
 constexpr int kMilestones[] = {5, 10, 20};
 
+// The keys that ToJson writes and Summary reads. Saved reports hold these names.
+constexpr char kUpgradesKey[] = "upgrades";
+constexpr char kOrnamentsKey[] = "ornaments";
+constexpr char kRewardedAdsKey[] = "rewarded_ads";
+constexpr char kInterstitialAdsKey[] = "interstitial_ads";
+constexpr char kBoostersKey[] = "boosters";
+constexpr char kDroneTapsKey[] = "drone_taps";
+constexpr char kPuzzleLevelsKey[] = "puzzle_levels";
+constexpr char kPlayerLevelKey[] = "player_level";
+constexpr char kLevelReachedAtKey[] = "level_reached_at";
+constexpr char kLocationsUnlockedKey[] = "locations_unlocked";
+constexpr char kLocationReachedAtKey[] = "location_reached_at";
+
 // Drops the fraction and leaves the hours unpadded: 3725.9 becomes 3725, which prints as 1:02:05.
 std::string Clock(double seconds) {
   const int whole = static_cast<int>(seconds);
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-std::string When(const nlohmann::json& times, const std::string& key) {
+std::string When(const nlohmann::json& times, int milestone) {
+  const std::string key = std::to_string(milestone);
   return times.contains(key) ? Clock(times[key].get<double>()) : "not reached";
 }
 
@@ -48,20 +62,20 @@
   for (const auto& [location, time] : locationReachedAt) {
     locations[std::to_string(location)] = time;
   }
-  return {{"upgrades", upgrades},
-          {"ornaments", ornaments},
-          {"rewarded_ads", rewardedAds},
-          {"interstitial_ads", interstitialAds},
-          {"boosters", boosters},
-          {"drone_taps", droneTaps},
+  return {{kUpgradesKey, upgrades},
+          {kOrnamentsKey, ornaments},
+          {kRewardedAdsKey, rewardedAds},
+          {kInterstitialAdsKey, interstitialAds},
+          {kBoostersKey, boosters},
+          {kDroneTapsKey, droneTaps},
           {"speed_up_taps", speedUpTaps},
-          {"puzzle_levels", puzzleLevels},
+          {kPuzzleLevelsKey, puzzleLevels},
           {"puzzle_words_tried", puzzleWordsTried},
           {"puzzle_hints", puzzleHints},
-          {"player_level", playerLevel},
-          {"level_reached_at", levels},
-          {"locations_unlocked", locationsUnlocked},
-          {"location_reached_at", locations}};
+          {kPlayerLevelKey, playerLevel},
+          {kLevelReachedAtKey, levels},
+          {kLocationsUnlockedKey, locationsUnlocked},
+          {kLocationReachedAtKey, locations}};
 }
 
 std::string Summary(const nlohmann::json& report) {
@@ -69,16 +83,19 @@
   // The references below point into the report or at `empty`, which must outlive them. An absent
   // section then reads as an empty object, and its loop prints nothing.
   const nlohmann::json& bot = report.contains("autoplay") ? report["autoplay"] : empty;
-  const nlohmann::json& levels = bot.contains("level_reached_at") ? bot["level_reached_at"] : empty;
+  const nlohmann::json& levels = bot.contains(kLevelReachedAtKey) ? bot[kLevelReachedAtKey] : empty;
   const nlohmann::json& locations =
-      bot.contains("location_reached_at") ? bot["location_reached_at"] : empty;
-  const nlohmann::json& upgrades = bot.contains("upgrades") ? bot["upgrades"] : empty;
+      bot.contains(kLocationReachedAtKey) ? bot[kLocationReachedAtKey] : empty;
+  const nlohmann::json& upgrades = bot.contains(kUpgradesKey) ? bot[kUpgradesKey] : empty;
   std::string text = fmt::format("Played {} of game time in {:.1f} s: player level {}.\n",
                                  Clock(report.value("game_seconds", 0.0)),
-                                 report.value("real_seconds", 0.0), bot.value("player_level", 0));
-  text += fmt::format("  level 5 at {}, level 10 at {}, level 20 at {}\n", When(levels, "5"),
-                      When(levels, "10"), When(levels, "20"));
-  text += fmt::format("  parks unlocked: {};", bot.value("locations_unlocked", 1));
+                                 report.value("real_seconds", 0.0), bot.value(kPlayerLevelKey, 0));
+  const char* separator = "  ";
+  for (int milestone : kMilestones) {
+    text += fmt::format("{}level {} at {}", separator, milestone, When(levels, milestone));
+    separator = ", ";
+  }
+  text += fmt::format("\n  parks unlocked: {};", bot.value(kLocationsUnlockedKey, 1));
   for (const auto& [location, time] : locations.items()) {
     text += fmt::format(" park {} from {}", location, Clock(time.get<double>()));
   }
@@ -86,11 +103,11 @@
   for (const auto& [track, count] : upgrades.items()) {
     text += fmt::format(" {} {}", track, count.get<int>());
   }
-  text += fmt::format("; ornaments {}\n", bot.value("ornaments", 0));
+  text += fmt::format("; ornaments {}\n", bot.value(kOrnamentsKey, 0));
   text += fmt::format(
       "  rewarded ads {}, interstitials {}, boosters {}, drone taps {}, puzzle levels {}\n",
-      bot.value("rewarded_ads", 0), bot.value("interstitial_ads", 0), bot.value("boosters", 0),
-      bot.value("drone_taps", 0), bot.value("puzzle_levels", 0));
+      bot.value(kRewardedAdsKey, 0), bot.value(kInterstitialAdsKey, 0), bot.value(kBoostersKey, 0),
+      bot.value(kDroneTapsKey, 0), bot.value(kPuzzleLevelsKey, 0));
   text += fmt::format("  rides {}, customers {}\n", report.value("rides", 0),
                       report.value("customers_spawned", 0));
   return text;
